The fuzz target for the kept files runs its media-list check and its settings check together in one long entry function, and the comment about the settings size limit sits far from the limit it explains. The same test-and-abort step is written out several times, each time as the negation of what should hold. Please separate the two checks so that each can be read by itself, state each expectation positively, and keep the limit beside its explanation. What the target accepts, aborts on and writes to the scratch file must stay exactly as it is, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It sets up the message port and the scratch path, it reads the input as a media list and checks the result, and it reads the input again as a settings file and checks that. The two checks share only the scratch path, but a reader has to go through the whole body to find that out. `kMaxSettingsBytes` sits above the function without a word, while the comment that justifies it stands halfway down the body.

The second awkwardness is the abort pattern. `put`, `scratchInFolder` and the four checks in the entry function each spell out an `if` on the failing condition followed by `std::abort()`. The reader therefore has to invert each condition to learn what the target expects, for example that the number of rows equals `mediaList.count`. A small `require(bool ok)` lets each place state the expectation itself. I don't want the standard `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one.

I split the body into `checkMediaList` and `checkSettings`, both taking the path. The entry function keeps what belongs to the input as a whole, namely the static port and path, the first `put`, and the decision whether to write a shortened file. I considered letting each check write its own file from `data` and `size`. That would make the settings check write the file again for short inputs too, where today the file already on disk is reused. Since `put` runs once per input at least, I keep the second write conditional on `size > kMaxSettingsBytes`.

The negations need care, because a shifted bound would change which inputs count as crashes. `loadMediaListFrom(path) > kMaxRecords` becomes a requirement of `<=`, the inequality of rows and count becomes `==`, `save.size() > 511 * 2` becomes `<=`, and the `!= 3` on the value read back becomes `== 3`. The operand types stay as they are, including the `static_cast<size_t>` on `count`, so no new signed and unsigned comparison appears. A negative result from `loadMediaListFrom` still passes, as it does today.

Take an input of 10000 bytes. At present it is written whole, loaded as a media list, then the file is written again with the first 8192 bytes and read as settings. With the split, the entry function does the same two writes in the same order, with `checkMediaList` between them and `checkSettings` after the second. An input of 8192 bytes is written once in both forms, because the comparison is strictly greater.

For the saved path, `511 * 2` is 1022. A `save` of 1022 bytes passes the present test because 1022 is not greater than 1022, and it passes the new one because 1022 is at most 1022. A `save` of 1023 bytes aborts under both. The explanation that the file holds at most 511 bytes, each becoming at most 2 in UTF-8, moves up onto the same line as the bound.

One exit path changes its form but not its effect. When `writePrivateProfileString` fails, the entry function returns 0 at once, since a failed write is not a defect of the reader. Inside `checkSettings` this becomes a plain `return`, and the entry function then returns 0. The read-back of the value is skipped in that case, as before. The abort now happens one call deeper, inside `require`, but the calling check should still appear in the stack trace, and its name now tells which of the two readers went wrong.

No new test is needed, because the target is itself the check and its conditions are equivalent. What is worth confirming is that it builds, that an existing corpus, if one is kept, replays without new crashes, and that an empty input and one just above 8192 bytes both go through. If someone deliberately breaks a condition for a moment, the target should abort in the check that owns it.

@@ -24,9 +24,14 @@
     }
 };
 
+// Aborts, which the fuzzer reports as a crash, unless `ok` holds.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 void put(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    require(f != nullptr);
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
@@ -36,14 +41,34 @@
 std::string scratchInFolder() {
     static char dir[64];
     std::snprintf(dir, sizeof dir, "%s/kestrel_fuzz_kept_XXXXXX", fuzz::scratchFolder());
-    if (!::mkdtemp(dir)) std::abort();
+    require(::mkdtemp(dir) != nullptr);
     std::atexit([] { std::filesystem::remove_all(dir); });
     return std::string(dir) + "/tavolin.ini";
 }
 
+// Reads the file as the media list: never too many records, a row for each.
+void checkMediaList(const std::string& path) {
+    kestrel::resetMediaList();
+    require(kestrel::loadMediaListFrom(path) <= kestrel::kMaxRecords);
+    require(kestrel::mediaList.rows.size() == static_cast<size_t>(kestrel::mediaList.count));
+}
+
+// A settings file is a few hundred bytes; its reader takes each line apart,
+// so the first 8 KiB (any number of lines) show all that more would.
+constexpr size_t kMaxSettingsBytes = 8192;
+
+// Reads the file as the settings, changes one key and reads it back.
+void checkSettings(const std::string& path) {
+    const std::string section = "岚石多媒体MP3转换器";
+    (void)kestrel::getPrivateProfileInt(section, "转换文件类型", -1, path);
+    const std::string save =
+        kestrel::getPrivateProfileString(section, "转换文件保存路径", "", 512, path);
+    require(save.size() <= 511 * 2); // at most 511 bytes in the file, each at most 2 in UTF-8
+    if (!kestrel::writePrivateProfileString(section, "界面显示", "3", path)) return;
+    require(kestrel::getPrivateProfileInt(section, "界面显示", -1, path) == 3);
+}
+
 } // namespace
-
-constexpr size_t kMaxSettingsBytes = 8192;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Quiet quiet;
@@ -51,22 +76,8 @@
     kestrel::setMessagePort(&quiet);
 
     put(path, data, size);
-    kestrel::resetMediaList();
-    if (kestrel::loadMediaListFrom(path) > kestrel::kMaxRecords) std::abort();
-    if (kestrel::mediaList.rows.size() != static_cast<size_t>(kestrel::mediaList.count))
-        std::abort();
-
-    // A settings file is a few hundred bytes; its reader takes each line
-    // apart, so the first 8 KiB (any number of lines) show all that more
-    // would.
+    checkMediaList(path);
     if (size > kMaxSettingsBytes) put(path, data, kMaxSettingsBytes);
-    const std::string section = "岚石多媒体MP3转换器";
-    (void)kestrel::getPrivateProfileInt(section, "转换文件类型", -1, path);
-    const std::string save =
-        kestrel::getPrivateProfileString(section, "转换文件保存路径", "", 512, path);
-    if (save.size() > 511 * 2)
-        std::abort(); // at most 511 bytes in the file, each at most 2 in UTF-8
-    if (!kestrel::writePrivateProfileString(section, "界面显示", "3", path)) return 0;
-    if (kestrel::getPrivateProfileInt(section, "界面显示", -1, path) != 3) std::abort();
+    checkSettings(path);
     return 0;
 }
